Layer planes often hold long stretches that are fully transparent or fully opaque, yet `premultiplyRow` copies all four planes and multiplies color by alpha for them too, although the answer is already known. Stretches with uniform alpha of 0 or 255 should skip that needless work, including at a row's short end. The pixels written must stay the same, byte for byte.

Today `premultiplyRow` treats every stretch of up to `kRun` pixels alike. It zero-initializes a `Run`, copies `length` bytes from each of the four planes, calls `multiplyByAlpha` and stores the result. Nothing looks at the alpha values first. The layer reader calls this function for rows of a tile part, and layers probably contain a lot of empty margin and a lot of solid interior, so much of this multiplication has a result that is known in advance.

The two cases follow from the rule that `premultiplied` states, `(a * c + 127) / 255`. With alpha 0 and color 200 it gives 127 / 255, which is 0, so a transparent pixel is four zero bytes whatever color the planes hold. With alpha 255 and color 200 it gives 51127 / 255, which truncates to 200, so an opaque pixel keeps its color. Both inputs go through the multiplication now. With the new code, a stretch where every alpha is 0 is cleared with one `memset` before the color planes are read, and a stretch where every alpha is 255 is copied and interleaved without the multiplication. A stretch that mixes alphas 128 and 255 still multiplies, and color 200 at alpha 128 still gives 25727 / 255, which truncates to 100.

I put the per-stretch work into a helper, `premultiplyRun`, next to `straightRun`, and leave the loop in `premultiplyRow` to divide the row. The helper folds the alphas with AND and OR: `any == 0` means that all of them are 0, and `all == 255` means that all of them are 255. A branch for each pixel inside the multiplication would be the other option, but it would get in the way of doing several pixels at once, and it would still copy the colors of empty stretches. One decision for the whole stretch costs a single pass over the alpha bytes, which mixed stretches pay in addition to their present work.

The short stretch at the end of a row needs care. The `Run` starts out as zeros, so beyond `length` its alpha is 0, and a check over the whole `kRun` entries would never find a short stretch opaque. I therefore fold only the `count` alphas that the plane really has. For an opaque row of `kRun + 10` pixels, the second stretch has 10 pixels and is recognized as opaque like the first. The `memset` covers exactly `4 * count` bytes, so nothing past the end of the row is written.

No caller has to change, because the signature and the output stay as they are. A test should compare the output with `premultiplied` for rows whose alpha is all 0, all 255, and uniform except for one pixel, with nonzero colors under the zero alpha. It should also use a length that is not a multiple of `kRun`, and check that the bytes after the last pixel keep their values.

@@ -96,6 +96,27 @@
     return std::bit_cast<std::array<uint8_t, 4>>(word)[3];
 }
 
+/// `count` pixels, a run at most, from where the rows begin at `at`.
+void premultiplyRun(const ConstPlaneRows& rows, int64_t at, std::size_t count, uint8_t* pixels) {
+    const uint8_t* alphas = rows[3] + at;
+    uint32_t all = 255, any = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = alphas[i];
+        all &= alpha;
+        any |= alpha;
+    }
+    // Without alpha every byte is 0, whatever color the planes hold.
+    if (any == 0) {
+        std::memset(pixels, 0, 4 * count);
+        return;
+    }
+    Run run{};
+    for (std::size_t c = 0; c < 4; ++c) std::memcpy(run.channel[c], rows[c] + at, count);
+    // Multiplying by an alpha of 255 gives the same color again.
+    if (all != 255) run.multiplyByAlpha();
+    run.store(pixels, static_cast<int64_t>(count));
+}
+
 /// The first `count` of a run's pixels to where the rows begin at `at`.
 void straightRun(const uint8_t* pixels, std::size_t count, const PlaneRows& rows, int64_t at) {
     uint32_t words[kRun];
@@ -136,11 +157,7 @@
 void premultiplyRow(const ConstPlaneRows& rows, int64_t count, uint8_t* pixels) {
     for (int64_t at = 0; at < count; at += kRun) {
         const int64_t length = std::min<int64_t>(kRun, count - at);
-        Run run{};
-        for (std::size_t c = 0; c < 4; ++c)
-            std::memcpy(run.channel[c], rows[c] + at, static_cast<std::size_t>(length));
-        run.multiplyByAlpha();
-        run.store(pixels + 4 * at, length);
+        premultiplyRun(rows, at, static_cast<std::size_t>(length), pixels + 4 * at);
     }
 }
 
